`normalizeDomain` accepts text that cannot be a site's host: names with an empty label in the middle, such as "ads..example.com", and names whose labels or total length exceed the DNS limits. Such an entry looks valid but matches no site, so a misspelled exclusion leaves its filter running on the site it was meant to spare. These names should count as "not a host", like "localhost" does today. A list with such an exclusion, or with no other plain entries, should then be refused, and a bad plain entry beside good ones dropped. Results for well-formed hosts must stay the same.

`normalizeDomain` is where the program decides whether a piece of text is a host. At present it makes one structural check up front: the text must not be empty, start with a dot or end with a dot. After that, the loop looks at one character at a time, and the only fact it remembers is `hasDot`. If every character is allowed and at least one of them is a dot, the function returns the number of bytes written. Nothing looks at what stands between two dots.

The consequence is easy to see with "ads..example.com". The first character is "a" and the last is "m", so the check at the top passes. Every character is in the table, and `hasDot` becomes true at the first dot. The function writes "*ads..example.com" and returns 17, exactly as if this were a real host. The same happens with a label of 64 letters before ".com", and with a well-labelled name of 300 characters. DNS allows 63 characters in a label and 253 in a name written without a final dot, so no site can be reached in DNS under any of these names.

For a plain entry this is mostly wasteful, because the rule carries a site that never matches. For an excluded entry it is worse. `parse` already refuses a list when an excluded entry gives size 0, and the header of `DomainScopes` gives the reason: a dropped exclusion would make a rule too wide. An exclusion that is kept but can match nothing has the same effect as a dropped one. With "~ads..example.com" the caller gets a scope that seems to spare a site, yet the filter still runs on the site the author had in mind. The policy in `parse` is therefore right, and the gap is that `normalizeDomain` does not report the failure that the policy depends on.

That decides where the fix belongs. I could test each entry inside `parse`, but `normalizeDomain` is also used by `site`, and its declaration promises 0 for anything that is not a host of several labels. A name with an empty label already falls under that promise. If the function keeps it, `parse` and `site` both get the right answer through the size they already test, and neither needs a new kind of result. The size limits go slightly beyond the literal wording, but they express the same idea of what can be a host.

Inside the function, I prefer to check the labels while the characters are being copied. A separate pass over `host` would be simple for plain ASCII, but the input may contain the Kelvin sign, which takes three bytes and becomes a single "k". Counting input bytes would then reject names that are within the limits. A label of 63 Kelvin signs has 189 bytes, but its lower case has 63 characters and is allowed. Counting the converted character `c`, at the point where `hasDot` is updated now, avoids this without decoding the sign a second time.

The state for this is the size of the host so far, the size of the current label, and whether a dot has been met. I put these three values in a small class, `LabelCheck`, in the unnamed namespace. Its `take` function receives one character and returns false once the text can no longer become a host. Its `isHost` function answers the final question: there was a dot, and the last label is not empty. This keeps the conversion loop short, and the two limits become named constants next to the code that uses them.

With this in place, the check at the top of `normalizeDomain` is redundant. Empty text never reaches `take`, so `isHost` is false because no dot was met. In ".example.com" the first character is a dot with an empty label before it, so `take` refuses it. In "example.com." the final dot is accepted, but the last label is then empty and `isHost` is false. All three give 0 as before. I drop the old check, so that empty labels are handled by one rule wherever they occur.

The two problem inputs now come out differently. For "~ads..example.com", `take` accepts "a", "d", "s" and the first dot, then refuses the second dot because the label size is 0. The function returns 0, and since the entry is excluded, `parse` returns `std::nullopt`. For "ads..example.com,news.example.org", the first entry is written only up to its first dot and `end` does not advance, so the second entry overwrites it. Today the list gives "*ads..example.com,*news.example.org", and afterwards it gives "*news.example.org". If the bad entry is the only one, `hasDropped` is set while `hasPlain` is not, and the result is again `std::nullopt`.

Callers will notice this difference, and it is the intended one. The cosmetic filters pass their comma-separated domains to `parse`, and the network filters pass a host to `site`. Both functions already return nothing for entries such as "localhost", so the callers probably need no adjustment, although it is worth checking that they treat an empty result as a filter to skip. The two decisions in `parse` now matter for more inputs, so I want a short comment at each one saying what would go wrong without it.

One restriction I deliberately leave out is a ban on labels that begin or end with a hyphen. The traditional host name rules forbid them, but such names do exist as subdomains and browsers load them. Rejecting them would discard filters that work today. The same caution is why I take only the two hard limits of DNS.

Tests should pin down the boundaries. A label of 63 characters is accepted and one of 64 gives 0; a name of 253 characters with valid labels is accepted and one of 254 gives 0. A label of 63 Kelvin signs should pass, to fix what is being counted. "Ads.Example.COM" must still return 16, and text that is empty, starts with a dot or ends with one must still return 0. For `parse`, a doubled dot should be tried in an exclusion, in a lone plain entry and beside a good plain entry.

@@ -1,8 +1,9 @@
 /*
  * Turns hosts and lists of hosts into keys made of `*`-prefixed lower-case hosts, and numbers each
- * distinct key once. Keys are written straight into reserved arena space. `keep` commits that
- * space only when the table hasn't seen the key, and every scope handed out is rebuilt from the
- * table's text by `operator[]`.
+ * distinct key once. Text that isn't a host of several labels, or that breaks the size limits of
+ * DNS, never gets into a key: an entry for it would look valid and match no site. Keys are written
+ * straight into reserved arena space. `keep` commits that space only when the table hasn't seen
+ * the key, and every scope handed out is rebuilt from the table's text by `operator[]`.
  */
 #include "BrowserCore/ContentBlocking/DomainScope.h"
 
@@ -25,15 +26,45 @@
 // The only character outside ASCII whose lower case is inside.
 constexpr std::string_view kelvinSign = "\xE2\x84\xAA";
 
+// The most characters that DNS allows in one label, and in a whole host without a final dot.
+constexpr size_t maxLabelSize = 63;
+constexpr size_t maxHostSize = 253;
+
+// Follows a host character by character and tells whether its labels are ones that a site can have.
+// Hyphens may stand anywhere in a label: there are subdomains that begin or end with one, and
+// browsers load them.
+class LabelCheck {
+ public:
+  // Takes the next character of the host. False if no host goes on like this: the character is a
+  // dot with no label before it, or it makes the label or the host too long.
+  [[nodiscard]] bool take(char c) {
+    if (++hostSize_ > maxHostSize) return false;
+    if (c != '.') return ++labelSize_ <= maxLabelSize;
+    if (labelSize_ == 0) return false;
+    labelSize_ = 0;
+    hasDot_ = true;
+    return true;
+  }
+
+  // Whether the characters taken so far are a whole host: several labels, the last not empty.
+  [[nodiscard]] bool isHost() const { return hasDot_ && labelSize_ != 0; }
+
+ private:
+  size_t hostSize_ = 0;
+  // The characters since the last dot.
+  size_t labelSize_ = 0;
+  bool hasDot_ = false;
+};
+
 }  // namespace
 
 size_t normalizeDomain(std::string_view host, char* out) {
-  // For "Ads.Example.COM" the output is "*ads.example.com" and 16 is returned; "localhost" has no
-  // dot and gives 0.
-  if (host.empty() || host.front() == '.' || host.back() == '.') return 0;
+  // For "Ads.Example.COM" the output is "*ads.example.com" and 16 is returned. "localhost" has no
+  // dot and gives 0. So do ".example.com", "ads..example.com" and "example.com.", each of which
+  // has an empty label.
   char* end = out;
   *end++ = '*';
-  bool hasDot = false;
+  LabelCheck labels;
   for (size_t i = 0; i < host.size(); ++i) {
     char c = hostCharacters[static_cast<uint8_t>(host[i])];
     if (c == 0) {
@@ -41,10 +72,12 @@
       c = 'k';
       i += kelvinSign.size() - 1;
     }
-    hasDot |= c == '.';
+    // The sizes are those of the output: a Kelvin sign counts as the one "k" that it becomes, not
+    // as its three bytes.
+    if (!labels.take(c)) return 0;
     *end++ = c;
   }
-  return hasDot ? static_cast<size_t>(end - out) : 0;
+  return labels.isHost() ? static_cast<size_t>(end - out) : 0;
 }
 
 std::optional<DomainScope> DomainScopes::parse(std::string_view text, char separator) {
@@ -67,6 +100,8 @@
     const size_t size = normalizeDomain(host, end);
     // `end` isn't advanced, so the next entry overwrites whatever was written for this one.
     if (size == 0) {
+      // Without a misspelled exclusion such as "~ads..example.com" the filter would run on the very
+      // site that it was meant to spare, so the whole list is refused.
       if (isExcluded) return std::nullopt;
       hasDropped = true;
       continue;
@@ -76,6 +111,8 @@
     end += size;
     *end++ = ',';
   }
+  // Plain entries were given, but none of them is a host. Going on without them would turn a list
+  // of a few sites into a scope for every site, or for every site but the excluded ones.
   if (hasDropped && !hasPlain) return std::nullopt;
   // Only empty pieces were met, as in ",,", so the scope is for every site.
   if (!hasPlain && !hasExcluded) return DomainScope{};
